The tests for the red dot and for the completed and no-show marks give every case a fresh screen and row. A mark left over from the session a row showed before would therefore go unnoticed. Check the dot, the marks, the status line and the matching spoken text on one row that shows the cases' sessions in turn, so that learners don't see or hear another session's status.

Both loops call showSchedule for each case and read the result from row {0, 0} of that new screen. The cell they check has therefore shown only the session of its own case. That settles whether a mark appears when it should, but says nothing about a mark going away. configureCell is documented to set every outlet again so that a reused row keeps nothing, and for the marks and the dot these loops never exercise that promise.

The case "registered, not done" shows the gap. Suppose configureCell unhid eventStatusButton for a no-show and never hid it again. On the present lines the third case gets a new cell whose button was never shown, so isVisible gives false, noShowMark is false, and the check passes. With one cell carried through the loop, that cell has just shown the "no show" session. Its button would still be visible, isVisible would give true against an expected false, and the spoken label would also carry the no-show text after "Room 4". The same holds one step earlier, where "no show" follows "completed" and the completed text and check mark have to go.

I load one cell with ScheduleCell::loadFromLayout before each loop and fill it from the session of the current case, next to the existing checks on the list's own row. An alternative is to put several sessions in one event and scroll until the list recycles a row, but then the test depends on which cell the list hands back. The cases also differ in event status, so they need separate events anyway. I let each case's own screen configure the shared cell, because that screen holds the event the session belongs to, and the result doesn't depend on whether configureCell reads the status from the screen or from the session.

Before each fill I call prepareForReuse, since the cell's documented behaviour is to hide the dot there before each reuse. This matters for what the dot check can prove. In the second dot case the dot has just been hidden, so configureCell has to show it again. In the third case the dot must be gone after both calls, and a dot left over from the second case fails the check only if neither of them hides it. That is the right bar, because it is what a learner would see. prepareForReuse is documented to hide only the dot, so the completed and no-show marks still depend on configureCell, and a leftover there is caught directly.

The order of the cases already suits this, so I leave the tables alone. The expected values are the ones the list's row is held to, which means the two rows have to agree. I also compare the spoken text on the shared cell, because it is composed from the marks that are shown, and a stale mark would be read aloud as well. The existing checks stay as they are.

@@ -97,6 +97,11 @@
         {"registered, quiz passed", std::string("Registered"), "Classroom", courseWith(36, false, true), false},
         {"registered, no course", std::string("Registered"), "Classroom", std::nullopt, false},
     };
+    // Each case has a screen and a row of its own, which can't show a dot left by another session.
+    // This one row goes through all the cases as well: the third, which hides the dot, comes
+    // straight after two that show it.
+    auto reused = ScheduleCell::loadFromLayout();
+    ASSERT_TRUE(reused);
     std::int64_t id = 9100;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +112,12 @@
         auto cell = row(screen, {0, 0});
         ASSERT_TRUE(cell);
         EXPECT_EQ(isVisible(cell->redDotView()), c.dot);
+        // Preparing the row hides its dot, so filling it has to bring the dot back where it is due.
+        reused->prepareForReuse();
+        screen->configureCell(*reused, *screen->arrayOfDays()[0][0]);
+        EXPECT_EQ(isVisible(reused->redDotView()), c.dot) << "in a reused row";
+        EXPECT_EQ(reused->accessibilityText().find(text(ScheduleCell::CourseWorkOpenKey)) != std::string::npos, c.dot)
+            << "in a reused row: " << reused->accessibilityText();
         // The dot is only a colour on screen, so the spoken text must name the open work in
         // exactly the cases where the dot is visible.
         const bool spokenDot = cell->accessibilityText().find(text(ScheduleCell::CourseWorkOpenKey)) != std::string::npos;
@@ -190,6 +201,10 @@
         {"no show", "No Show", false, false, true, "Opening walk, " + interval + ", " + text(ScheduleCell::NoShowKey)},
         {"registered, not done", "Registered", false, false, false, "Opening walk, " + interval},
     };
+    // One row also shows the three sessions in turn. The completed marks have to go for the no
+    // show, and the no-show mark for the last case, which has none.
+    auto reused = ScheduleCell::loadFromLayout();
+    ASSERT_TRUE(reused);
     std::int64_t id = 9300;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +215,14 @@
         ASSERT_TRUE(screen);
         auto cell = row(screen, {0, 0});
         ASSERT_TRUE(cell);
+        reused->prepareForReuse();
+        screen->configureCell(*reused, *screen->arrayOfDays()[0][0]);
+        EXPECT_EQ(isVisible(reused->completionStatusLabel()), c.completedMark) << "in a reused row";
+        EXPECT_EQ(isVisible(reused->completionCheckMark()), c.completedMark) << "in a reused row";
+        EXPECT_EQ(isVisible(reused->eventStatusButton()), c.noShowMark) << "in a reused row";
+        EXPECT_EQ(isVisible(reused->statusStackView()), c.completedMark || c.noShowMark) << "in a reused row";
+        EXPECT_EQ(reused->accessibilityLabel(), c.spoken) << "in a reused row";
+        // From here on the checks read the row that the list itself shows.
         EXPECT_EQ(isVisible(cell->completionStatusLabel()), c.completedMark);
         EXPECT_EQ(isVisible(cell->completionCheckMark()), c.completedMark);
         EXPECT_EQ(isVisible(cell->eventStatusButton()), c.noShowMark);
